When a new glyph is packed, GlyphCache puts it on the lowest-numbered page with room, even if nothing on that page has been drawn for a long time. That one glyph then protects the whole page for the frame, so a page that was due to be emptied no longer can be. The atlas may grow past its budget as a result, while old glyphs keep their space. New glyphs should go to the page used most recently that still has room, leaving pages that have fallen out of use free for reuse. Which page gets emptied should follow the same rule as today.

Place answers two questions. The first is whether an existing page has room for the bitmap, and the second is which page to empty, or whether to add one, when none has. The second answer depends on lastUse: a page whose lastUse equals m_frame is skipped as a victim, and among the others the smallest lastUse wins. The first answer ignores lastUse completely. It walks the pages from index 0 and stops at the first one whose Reserve succeeds.

The two answers interact badly because of what Get does once Place has returned. It writes the bitmap and sets lastUse of the chosen page to m_frame. That is necessary, since quads laid out in this frame point at that page. But the stamp covers the page as a whole, so one small new glyph on an otherwise abandoned page makes that page look as busy as any other. The page search therefore decides which pages remain available to the victim search, and it does so without looking at their age.

A concrete case shows the cost. Take m_maxPages at 2 and m_frame at 9, with page 0 last used in frame 3 and page 1 in frame 9, both with a little room left. A 12x14 glyph arrives, and the present loop tries page 0 first, so the glyph lands there and page 0 gets lastUse 9. Next comes a 40x40 glyph that fits on neither page. Both pages now equal m_frame, victim stays at -1, and PageCount() at 2 is below the limit of 4. The code warns that one frame needs more than 2 glyph pages and pushes a third, although page 0 held mostly glyphs from frame 3.

Trying the most recently used page first removes that cause. In the same case the order is page 1, then page 0. The 12x14 glyph goes to page 1 and page 0 keeps lastUse 3. When the 40x40 glyph finds no room, the oldest lastUse is 3, which differs from 9, so page 0 is emptied and takes the glyph, and PageCount() stays at 2. A useful side effect is that glyphs asked for around the same time tend to share a page.

I considered going further and refusing to put a glyph on an old page at all once the budget is spent, emptying that page instead. That would hand the frame a whole page, but it would also throw away glyphs that may be wanted again shortly, even though there was room for the new one. Emptying a page also advances Generation(), and layouts kept across frames have to be redone when that happens. So an old page with room still accepts a glyph, but only after every more recently used page has turned it down. In that situation the old page does become protected, and I accept that.

For the order I build a vector of page indices with std::iota and sort it by lastUse, latest first. I use std::stable_sort so that pages with equal lastUse stay in index order. This matters for compatibility: while all pages carry the same stamp, for example when they are all filled within one frame, the search still runs from index 0 upwards and glyphs land where they do now. The small allocation and sort happen only when a glyph has just been rasterised and needs a place, which very probably costs far more than ordering at most 2 * m_maxPages indices.

The victim search can use the same order, which avoids a second scan with its own comparison. The last index in the order has the smallest lastUse, and if that value equals m_frame then every page served this frame, since no page carries a later stamp. Taking order.back() directly would be wrong for ties, though, because the stable sort leaves the highest index last, while the present loop keeps the lowest through its strict comparison. I therefore look up the first page in the order that has the oldest value. With pages last used in 8, 8 and 9 at frame 9, the order is 2, 0, 1 and the victim is page 0, exactly as today. The example in the comment, 7, 9, 5 and 9, still gives page 2.

With the oldest value at hand, the three outcomes become one chain: an old page is taken, or Place returns false at 2 * m_maxPages, or it warns once and goes on to add a page. The repeated tests of victim < 0 are no longer needed. Reading order.back() is safe there, because the constructor keeps m_maxPages at 1 or more, so the branch is entered only when at least one page exists. With no pages the order is empty, the search loop does nothing, and the first page is added as before.

Callers can notice two things. The page index of a glyph may differ from what it is now when pages have different ages, and some frames that used to add a page will empty an old one instead, which counts as a page eviction and changes the generation. Both stay within what the class already promises: a page that served the current frame is still never taken, and a changed generation already means that kept layouts must be redone. The comment at the top of the file says how Place picks a page, so it has to mention the new preference.

A test should use small pages and a budget of 2, leave page 0 unused for a few frames, and request a glyph that fits on both pages while page 1 is in use. It should pin that the glyph lands on page 1, and that a following glyph that fits on neither page raises pageEvictions by one while PageCount() stays at 2. A second case should fill two pages in one frame and check that a small glyph fitting on both still goes to page 0. A third should give two old pages the same lastUse and check that the lower index is emptied.

@@ -1,13 +1,16 @@
 /*
  * Finds or renders a glyph, packs its bitmap into a shared page and remembers where it went. Get
- * answers from the map or rasterises into m_scratch; Place picks the page, emptying an old one
- * when the budget is spent. Pages whose lastUse equals m_frame are protected from that, so
- * BeginFrame must run between frames or no page would ever become free to reuse.
+ * answers from the map or rasterises into m_scratch. Place picks the page: the most recently used
+ * one with room, so that pages falling out of use are left alone and can be emptied when the
+ * budget is spent. Pages whose lastUse equals m_frame are protected from that, so BeginFrame must
+ * run between frames or no page would ever become free to reuse.
  */
 #include "engine/render2d/GlyphCache.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +46,8 @@
         GlyphPage& page = *m_pages[glyph.page].page;
         page.Write(glyph.atlas.x, glyph.atlas.y, m_scratch.width, m_scratch.height, m_scratch.coverage.data(),
                    m_scratch.width);
+        // This protects the whole page for the frame, glyphs nobody draws any more included,
+        // which is why Place turns to old pages last.
         m_pages[glyph.page].lastUse = m_frame;
     }
     // Stored only now, since Place may erase entries. The failures above are not cached, so the
@@ -51,7 +56,15 @@
 }
 
 bool GlyphCache::Place(int width, int height, int& page, glm::ivec2& at) {
-    for (int i = 0; i < PageCount(); ++i) {
+    // Page indices, the most recently used first; the stable sort keeps equally recent pages in
+    // index order. A new glyph makes its page count as used in this frame, so an old page gets
+    // one only when no page used since has room. Otherwise a single small glyph could keep a page
+    // of forgotten ones from being emptied, and the atlas would grow past its budget instead.
+    std::vector<int> order(m_pages.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return m_pages[a].lastUse > m_pages[b].lastUse; });
+    for (int i : order) {
         if (auto spot = m_pages[i].page->Reserve(width, height)) {
             page = i;
             at = *spot;
@@ -60,13 +73,17 @@
     }
     int victim = -1;
     if (PageCount() >= m_maxPages) {
-        for (int i = 0; i < PageCount(); ++i) {
-            // At frame 9, with pages last used in 7, 9, 5 and 9, page 2 is taken.
-            if (m_pages[i].lastUse == m_frame) continue;
-            if (victim < 0 || m_pages[i].lastUse < m_pages[victim].lastUse) victim = i;
-        }
-        if (victim < 0 && PageCount() >= 2 * m_maxPages) return false;
-        if (victim < 0 && !m_warnedOverBudget) {
+        // m_maxPages is at least 1, so there is a last page in the order. When even that one
+        // served this frame, they all did.
+        const std::uint64_t oldest = m_pages[order.back()].lastUse;
+        if (oldest != m_frame) {
+            // At frame 9, with pages last used in 7, 9, 5 and 9, page 2 is taken. Of several
+            // equally old pages it is the one with the lowest index.
+            victim = *std::find_if(order.begin(), order.end(),
+                                   [this, oldest](int i) { return m_pages[i].lastUse == oldest; });
+        } else if (PageCount() >= 2 * m_maxPages) {
+            return false;
+        } else if (!m_warnedOverBudget) {
             m_warnedOverBudget = true;
             Log::Warning("GlyphCache: one frame needs more than " + std::to_string(m_maxPages) +
                          " glyph pages; adding one");
